The move-key test compares the stored project with the outline just once, after the moves have brought the documents back to their starting order. It would therefore pass even if no move were ever stored. I want the stored order checked after each move key, including moves of a folder with a child.

Scrolling during a held drag is tested at the bottom edge only, without Qt's model tester. The top edge needs the same coverage, and both tests need the tester. Please also cover more drop positions, and have the drag tests share one simulation of the mouse and drag events.

The key test runs a table of Alt+arrow moves in pairs, where the second move undoes the first. Inside the loop it checks the outline's rows, the focused document and the total "(4)". The stored project is read after the loop, in one comparison with "One,Two,Part[Scene]".

That comparison is weak because of the order it expects. The first case moves `one` down and expects "Two,One,Part[Scene]", so the order before any key is "One,Two,Part[Scene]". The last case, `scene` moved right, brings the same text back. If the keys changed only the tree in memory, the file would still hold the starting order and the check would pass.

Take the first case with its values. After Alt+Down on `one`, the present lines compare `Rows()` with "Two,One,Part[Scene]" and ask nothing of the file. The new lines also compare `StoredRows()` with "Two,One,Part[Scene]" at that moment. A move that was not stored would give "One,Two,Part[Scene]" there and fail at once. The single check after the loop then becomes the last round of the check inside it, so nothing it verified is lost.

This relies on a key move being stored by the time `Settle()` returns. The drag test already reads the stored rows straight after a settled drag, and the key test's own name says that the keys reshape the stored project. I therefore expect the key moves to be written just as promptly. `StoredRows()` goes through `Reload()`, which reads the file over a second connection, so what it returns really comes from disk.

The table moves `one`, `two` and `scene`, but never a document that has a child. I add `part` moved up and then down. Up should give "One,Part[Scene],Two", which shows that the child travels with its folder in both the outline and the file, and down restores the order. Up and down only pass the childless `two`, so they mirror the first pair. I leave out moving the folder right under a plain document, because that might depend on a rule about folders that I would first have to check.

The bottom-edge test carries its own copy of the whole drag. It builds the enter, move and drop events, installs `ExecDrag`, and repeats the press, move and release that `Drag` already performs. A top-edge test written the same way would be a third copy. The reason for the copy is that `DropAt` sends enter, move and drop as one unit, so a drag that stops on the way cannot use it.

I split that unit where the held drag needs it. `EnterAt` sends the enter event, `MoveTo` a move, and `DropAt` the last move followed by the drop, which must still be accepted. `RunDrag` owns the mouse and the `ExecDrag` hook, and takes the steps of the drag as a function of the mime data. `Drag` becomes enter and drop at `to`, which produces the same enter, move and drop as today. Calling the old `DropAt` after a hold would have been shorter, but it would send a second enter event with no leave in between, which no window system does.

Because `RunDrag` holds the shared checks, the held drags also gain the check that the tree does not scroll sideways when the drag starts. The check that a drag really started stays, although it now continues after a failure instead of ending the test. The test still fails in that case, and the parent and stored-order checks that follow would fail too, since nothing was dropped.

The wait for scrolling currently uses `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test. When it times out it reports there and returns from the lambda, so in a GoogleTest run the cause shows up only indirectly through the later checks. `QTest::qWaitFor` returns a bool, which I can give to `ASSERT_TRUE` with a message. The limit stays at 20000 milliseconds, and an outline that never scrolls is now named as such.

For the top edge I show the same long outline, set the vertical scroll bar to its maximum, and require `last` to be in view and `one` to be out of it. The drag is held 4 pixels below the top of the viewport, mirroring the bottom test's height minus 4. The wait cannot mirror the bottom condition, which wants the target clear of `TZuDragAutoScroll::Margin`. The first row can never move further down than the top of the viewport, so I wait for the scroll bar to reach its minimum. Then "Extra 25" is dropped on `one`, and the stored text must start with "One[Extra 25],Two,". The tree's interface describes scrolling near an edge without limiting it to the bottom, so this is existing behaviour being pinned down.

Whether a row is in view is a vertical question, and `InView` treats it as one. The present precondition intersects the viewport with the rectangle of the notes cell, and that intersection is also empty when the column merely lies beyond the right edge. Comparing the cell's top and bottom with the viewport's height removes that doubt, and it makes the precondition stricter, not looser.

The file's opening comment says that Qt's model tester checks every change of the outline's rows, yet the bottom-edge test creates no tester. Both edge tests now create one after `ShowLongOutline()`, because `Show` replaces the view and its model with it. They also compare `Rows()` with `StoredRows()` and require the drop mark to be gone, so the whole order is compared and not just the end where the document lands.

The drag cases gain three positions using childless documents. "Two" dropped on "One" must give "One[Two],Part[Scene]", which is a drop on a document that has no children yet. "Two" above "Scene", in the notes column with the tree scrolled by 200, must give "One,Part[Two,Scene]", so the document enters another parent as its first child. "Scene" above "Two" must give "One,Scene,Two,Part", which inserts between two siblings. They use the same columns and scroll offsets as the existing cases, so the points they press and drop on should be reachable. I do not add refused drops, because how the view answers them would first have to be checked.

@@ -1,6 +1,7 @@
 // Documents moved inside the multi-column outline, by the move keys and by dragging a row with the
 // mouse where it is drawn, also through the fixed title column laid over the tree: the outline and
 // the stored project follow, and Qt's model tester checks every change of the outline's rows.
+// A drag held at the top or bottom edge scrolls to the rows out of view.
 #include "OutlineFixture.h"
 
 #include "common/CaseNames.h"
@@ -86,29 +87,36 @@
                                                : QPoint(cell.right() - 4, cell.bottom() - 1);
         return drawn.viewport()->mapTo(view.get(), point);
     }
-    // A drag over the window ending in a drop at Point, delivered to the window as the window
-    // system delivers it: Qt gives it to the widget under the point that takes drops.
+    // --- a drag over the window, delivered to the window as the window system delivers it: Qt gives
+    // each event to the widget under the point that takes drops ---
+    void EnterAt(const QPoint& point, const QMimeData* data)
+    {
+        QDragEnterEvent enter(point, offered_, data, Qt::LeftButton, {});
+        QApplication::sendEvent(view->windowHandle(), &enter);
+    }
+    void MoveTo(const QPoint& point, const QMimeData* data)
+    {
+        QDragMoveEvent move(point, offered_, data, Qt::LeftButton, {});
+        QApplication::sendEvent(view->windowHandle(), &move);
+    }
+    // The last move and the drop, both at Point; the drop has to be accepted.
     void DropAt(const QPoint& point, const QMimeData* data)
     {
-        QWindow* window = view->windowHandle();
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        QDragEnterEvent enter(point, offered, data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &enter);
-        QDragMoveEvent move(point, offered, data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &move);
-        QDropEvent drop(QPointF(point), offered, data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &drop);
+        MoveTo(point, data);
+        QDropEvent drop(QPointF(point), offered_, data, Qt::LeftButton, {});
+        QApplication::sendEvent(view->windowHandle(), &drop);
         EXPECT_TRUE(drop.isAccepted());
     }
-    // The writer presses on From, moves the mouse with the button held and lets go at To.
-    void Drag(const QPoint& from, const QPoint& to)
+    // The writer presses on From and moves the mouse with the button held; Steps sends the events of
+    // the drag this starts, and the button is released at To.
+    void RunDrag(const QPoint& from, const QPoint& to, const std::function<void(const QMimeData*)>& steps)
     {
         bool dragged = false;
         const int sideways = tree().horizontalScrollBar()->value();
         TZuDragDropHelper::ExecDrag = [&](QDrag& drag) {
             dragged = true;
             EXPECT_EQ(tree().horizontalScrollBar()->value(), sideways) << "the tree stays where it was scrolled";
-            DropAt(to, drag.mimeData());
+            steps(drag.mimeData());
             return Qt::MoveAction;
         };
         QWindow* window = view->windowHandle();
@@ -118,8 +126,45 @@
         Settle();
         EXPECT_TRUE(dragged);
     }
+    // A drag from From dropped at To.
+    void Drag(const QPoint& from, const QPoint& to)
+    {
+        RunDrag(from, to, [&](const QMimeData* data) {
+            EnterAt(to, data);
+            DropAt(to, data);
+        });
+    }
+    // Dragged's row held at the height Y of the tree's viewport until Scrolled, then dropped on
+    // Target's title.
+    void DragHeldAt(int y, TZuDoc* dragged, TZuDoc* target, const std::function<bool()>& scrolled)
+    {
+        const QPoint from = At(dragged, Outline::colTitle, dmOnNode);
+        const QPoint edge = tree().viewport()->mapTo(view.get(), QPoint(tree().viewport()->width() / 2, y));
+        RunDrag(from, from, [&](const QMimeData* data) {
+            EnterAt(edge, data);
+            MoveTo(edge, data);
+            ASSERT_TRUE(QTest::qWaitFor(scrolled, 20000)) << "the held drag does not scroll far enough";
+            DropAt(At(target, Outline::colTitle, dmOnNode), data);
+        });
+    }
+    // The outline with more documents than its window has room for; returns the last one, "Extra 25".
+    TZuDoc* ShowLongOutline()
+    {
+        TZuDoc* last = nullptr;
+        for (int i = 1; i <= 25; ++i)
+            last = AddStored(Drafts(), QString("Extra %1").arg(i));
+        Show(Drafts(), QSize(700, 500));
+        return last;
+    }
+    // Whether the tree is scrolled up or down to where Doc's row shows, if only in part.
+    bool InView(TZuDoc* doc)
+    {
+        const QRect cell = tree().visualRect(Cell(doc, Outline::colNotes));
+        return cell.bottom() >= 0 && cell.top() < tree().viewport()->height();
+    }
 
 private:
+    const Qt::DropActions offered_ = Qt::CopyAction | Qt::MoveAction;
     std::function<qint64()> clock_ = TfrmPrjTreeView::Clock;
     std::function<Qt::DropAction(QDrag&)> execDrag_ = TZuDragDropHelper::ExecDrag;
 };
@@ -136,16 +181,18 @@
         {Qt::Key_Down, one, "Two,One,Part[Scene]"},   {Qt::Key_Up, one, "One,Two,Part[Scene]"},
         {Qt::Key_Right, two, "One[Two],Part[Scene]"}, {Qt::Key_Left, two, "One,Two,Part[Scene]"},
         {Qt::Key_Left, scene, "One,Two,Part,Scene"},  {Qt::Key_Right, scene, "One,Two,Part[Scene]"},
+        {Qt::Key_Up, part, "One,Part[Scene],Two"},    {Qt::Key_Down, part, "One,Two,Part[Scene]"},
     };
     for (const Case& c : cases) {
         view->SelectDocSilently(c.doc);
         QTest::keyClick(&tree(), c.key, Qt::AltModifier);
         Settle();
         EXPECT_EQ(Rows(), c.rows) << c.doc->Title.toStdString();
+        // Each move is looked up in the file: the last one brings the starting order back.
+        EXPECT_EQ(StoredRows(), c.rows) << "stored after moving " << c.doc->Title.toStdString();
         EXPECT_EQ(view->FocusedDoc(), c.doc);
         EXPECT_EQ(model().IndexOfExtraRow(nkTotalsRow, Outline::colTitle).data(StaticTextRole).toString(), "(4)");
     }
-    EXPECT_EQ(StoredRows(), QString("One,Two,Part[Scene]"));
 }
 
 struct DragCase {
@@ -193,56 +240,47 @@
                                            DragCase{"TitleBelowNotesScrolledSideways", 200, "One", Outline::colTitle,
                                                     "Scene", Outline::colNotes, dmBelow, "Two,Part[Scene,One]"},
                                            DragCase{"SynopsisBelowTitle", 0, "Scene", Outline::colSynopsis, "Two",
-                                                    Outline::colTitle, dmBelow, "One,Two,Scene,Part"}),
+                                                    Outline::colTitle, dmBelow, "One,Two,Scene,Part"},
+                                           DragCase{"TitleOntoChildlessTitle", 0, "Two", Outline::colTitle, "One",
+                                                    Outline::colTitle, dmOnNode, "One[Two],Part[Scene]"},
+                                           DragCase{"TitleAboveNotesScrolledSideways", 200, "Two", Outline::colTitle,
+                                                    "Scene", Outline::colNotes, dmAbove, "One,Part[Two,Scene]"},
+                                           DragCase{"SynopsisAboveTitle", 0, "Scene", Outline::colSynopsis, "Two",
+                                                    Outline::colTitle, dmAbove, "One,Scene,Two,Part"}),
                          testutil::NameBy(&DragCase::name));
 
-}  // namespace
-
-namespace {
-
-// A row dragged to the outline's bottom edge and held there: the outline scrolls until a row that
-// was out of view can be dropped on.
+// A row dragged to the outline's bottom or top edge and held there: the outline scrolls until a row
+// that was out of view can be dropped on.
 TEST_F(OutlineMoves, ADragHeldAtTheBottomEdgeScrollsToARowOutOfView)
 {
-    TZuDoc* last = nullptr;
-    for (int i = 1; i <= 25; ++i)
-        last = AddStored(Drafts(), QString("Extra %1").arg(i));
-    Show(Drafts(), QSize(700, 500));
-    ASSERT_FALSE(tree().viewport()->rect().intersects(tree().visualRect(Cell(last, Outline::colNotes))));
-    bool dragged = false;
-    const auto holdAndDrop = [&](const QMimeData* data) {
-        QWindow* window = view->windowHandle();
-        const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction;
-        const QPoint edge = tree().viewport()->mapTo(
-            view.get(), QPoint(tree().viewport()->width() / 2, tree().viewport()->height() - 4));
-        QDragEnterEvent enter(edge, offered, data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &enter);
-        QDragMoveEvent held(edge, offered, data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &held);
-        QTRY_VERIFY_WITH_TIMEOUT(tree().visualRect(Cell(last, Outline::colNotes)).bottom() <
-                                     tree().viewport()->height() - TZuDragAutoScroll::Margin,
-                                 20000);
-        const QPoint onLast = At(last, Outline::colTitle, dmOnNode);
-        QDragMoveEvent move(onLast, offered, data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &move);
-        QDropEvent drop(QPointF(onLast), offered, data, Qt::LeftButton, {});
-        QApplication::sendEvent(window, &drop);
-        EXPECT_TRUE(drop.isAccepted());
-    };
-    TZuDragDropHelper::ExecDrag = [&](QDrag& drag) {
-        dragged = true;
-        holdAndDrop(drag.mimeData());
-        return Qt::MoveAction;
-    };
-    const QPoint from = At(one, Outline::colTitle, dmOnNode);
-    QWindow* window = view->windowHandle();
-    QTest::mousePress(window, Qt::LeftButton, {}, from);
-    QTest::mouseMove(window, from + QPoint(0, QApplication::startDragDistance() + 2));
-    QTest::mouseRelease(window, Qt::LeftButton, {}, from);
-    Settle();
-    ASSERT_TRUE(dragged);
+    TZuDoc* last = ShowLongOutline();
+    QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    ASSERT_FALSE(InView(last));
+    DragHeldAt(tree().viewport()->height() - 4, one, last, [&] {
+        return tree().visualRect(Cell(last, Outline::colNotes)).bottom() <
+               tree().viewport()->height() - TZuDragAutoScroll::Margin;
+    });
     EXPECT_EQ(one->Parent, last);
     EXPECT_TRUE(StoredRows().endsWith("Extra 25[One]"));
+    EXPECT_EQ(Rows(), StoredRows());
+    EXPECT_EQ(tree().DropMode(), dmNowhere);
+}
+
+TEST_F(OutlineMoves, ADragHeldAtTheTopEdgeScrollsBackToTheFirstRow)
+{
+    TZuDoc* last = ShowLongOutline();
+    QAbstractItemModelTester tester(&model(), QAbstractItemModelTester::FailureReportingMode::Warning);
+    QScrollBar* bar = tree().verticalScrollBar();
+    bar->setValue(bar->maximum());
+    Settle();
+    ASSERT_TRUE(InView(last));
+    ASSERT_FALSE(InView(one));
+    // The first row comes no further down than the top, so the end of the scroll range is awaited.
+    DragHeldAt(4, last, one, [&] { return bar->value() == bar->minimum(); });
+    EXPECT_EQ(last->Parent, one);
+    EXPECT_TRUE(StoredRows().startsWith("One[Extra 25],Two,"));
+    EXPECT_EQ(Rows(), StoredRows());
+    EXPECT_EQ(tree().DropMode(), dmNowhere);
 }
 
 }  // namespace
